Cutting a straight segment can put the cut in the wrong place. With integer points that lie far apart, the distance to the cut point can be more than an int32 holds. The cut then lands far from where the parameter says. With double points, a cut at the segment's end can miss the end point, and a subsection with two equal parameters can come out with two different ends. Line cuts should land where the parameter points, clamped only if that place is itself outside int32, and be exact at both ends. Ordinary integer cuts and all Bezier cuts must keep their results.

All line cuts go through Along, which computes p + t (q - p) in one form for integer points and another for doubles. Each form has its own fault. RightOf and LeftOf call it once, and Subsection calls it twice: once for the end at t1, and once for the start at t0 / t1 on the shortened line. The faults therefore sit in one helper but show up in all three functions.

The integer form rounds the product t (q - p) with MavikMath::RoundToInt before it adds p. That function returns an int32_t and saturates at the int32 limits. The difference of two int32 coordinates can be almost twice INT32_MAX, so the product can saturate even when the final point is a perfectly valid coordinate. Take a line from x = -2000000000 to x = 2000000000 and call LeftOf at t = 0.75. The product is 3000000000, it is clamped to 2147483647, and the end lands at 147483647. The right answer is 1000000000.

The double form has no clamp, but it uses the plain formula, and p + (q - p) is not always q in floating point. Usually the miss is in the last bit, but it can be larger when the magnitudes differ a lot. With p.x = 1e16 and q.x = 1, the difference rounds to -1e16, so RightOf at t = 1 puts the start at 0 although the end of the line is 1. The same thing affects Subsection when t0 equals t1 and is not zero: the ratio is exactly 1, yet the start can differ from the end that has just been computed. The comment at the top claims exact ends only as a consequence of the integer rounding, and for long lines even that claim fails.

For integers I keep the rule of rounding the product on its own, because ordinary results depend on it, but I keep the rounded value as a double. RoundStep does the same arithmetic as RoundToInt: it adds or subtracts 0.5, truncates, and turns NaN into 0. It just has no int32 limit. Only the sum then goes through FromV, which saturates if the cut point itself is out of range. Calling std::round would be shorter, but it differs from adding 0.5 and truncating for the double just below 0.5, and I do not want to change any result that is right today.

For doubles, MavikMath::Lerp already does what is needed. It evaluates the same expression and returns the second point itself at t = 1. Now that the two kinds share no arithmetic, two overloads of Along read better than an if constexpr with two unrelated branches.

I also want the three functions to follow one rule for lines, so I put it in CutLine, which keeps the part from t0 to t1. RightOf is then the part from t to 1, LeftOf is the part from 0 to t, and Subsection passes its sorted pair. CutLine leaves the end alone when t1 is 1 and the start alone when t0 is 0, so an end that is not being cut is never recomputed. When t1 is 0 it cuts the end onto the start point and skips the division, which matches what Subsection does now.

One tempting change is to compute the start in Subsection directly from the original line. I leave that out. The header promises that the end is cut first and the start is found on the shortened line, and integer results depend on it. On a line from 0 to 10, Subsection(0.25, 0.5) gives an end of 5 and a start of 2.5 rounded to 3, both before and after.

Two differences reach beyond the cases above. Extrapolated integer cuts whose product leaves the int32 range now clamp only the final coordinate: from -5 to 5 with t = 1e10, the result becomes 2147483647 instead of 2147483642. Also, a Subsection on doubles with t0 = 0 and a NaN t1 keeps its start point, where today the start becomes NaN too. The end is still NaN, so bad input stays noticeable. The code that cuts out subcurves already skips RightOf at 0 and LeftOf at 1, so it fits the same rule.

Tests should pin the 0.75 cut on the long integer line and a RightOf at 1 on that same line, which must return the end point. For doubles, the 1e16 to 1 line at t = 1 and a Subsection with two equal parameters cover exactness. The 0.25 to 0.5 integer case and a cut with t1 = 0 guard the behaviour that has to stay.

@@ -2,13 +2,15 @@
 //
 // Beziers are cut by de Casteljau subdivision in the math layer. A line is cut
 // by interpolation p0 + t (p1 - p0); the integer form rounds the product half
-// away from zero before adding it, so that a cut at t = 0 or 1 returns the
-// end points exactly. A subsection of a line cuts the end at t1 first and then
-// finds the start at t0 / t1 on the shortened line (in the integer form from
-// the rounded end); t1 = 0 leaves both ends on the start point instead of
-// dividing by zero. O(1).
+// away from zero before adding it and clamps only the sum to the int32 range.
+// A cut at t = 0 or 1 returns the end points exactly in both forms. Every line
+// cut keeps a part t0 .. t1: the end is cut at t1 first, then the start is
+// found at t0 / t1 on the shortened line (in the integer form from the rounded
+// end); t1 = 0 leaves both ends on the start point instead of dividing by
+// zero. O(1).
 #include "ostracrv/core/segment_cut.h"
 
+#include <cmath>
 #include <utility>
 
 #include "ostracrv/math/bezier_split.h"
@@ -20,15 +22,29 @@
 
 namespace {
 
-// p + t (q - p), the product rounded on its own in the integer form.
+// Rounds like MavikMath::RoundToInt (NaN becomes 0) but stays a double: the
+// step between two int32 coordinates can be longer than an int32 holds.
+double RoundStep(double x) noexcept {
+  if (!(x == x)) return 0.0;
+  return std::trunc(x < 0 ? x - 0.5 : x + 0.5);
+}
+
+// p + t (q - p), the product rounded on its own; only the sum is clamped.
+POINT Along(const POINT& p, const POINT& q, double t) noexcept {
+  const double x = double(p.x) + RoundStep(t * (double(q.x) - double(p.x)));
+  const double y = double(p.y) + RoundStep(t * (double(q.y) - double(p.y)));
+  return MavikMath::FromV<POINT>(V{x, y});
+}
+
+// p + t (q - p), and q itself at t = 1.
+V Along(const V& p, const V& q, double t) noexcept { return MavikMath::Lerp(p, q, t); }
+
+// Keeps the part of a line between t0 and t1, the end cut first. An end that
+// stays where it is (t0 = 0, t1 = 1) is not computed again.
 template <class T>
-T Along(const T& p, const T& q, double t) noexcept {
-  if constexpr (MavikMath::IsIntegerPoint<T>) {
-    const V step{t * (double(q.x) - double(p.x)), t * (double(q.y) - double(p.y))};
-    return MavikMath::FromV<T>(V{double(p.x) + MavikMath::RoundToInt(step.x), double(p.y) + MavikMath::RoundToInt(step.y)});
-  } else {
-    return V{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
-  }
+void CutLine(double t0, double t1, T* points) noexcept {
+  if (t1 != 1.0) points[1] = Along(points[0], points[1], t1);
+  if (t0 != 0.0 && t1 != 0.0) points[0] = Along(points[0], points[1], t0 / t1);
 }
 
 }  // namespace
@@ -37,7 +53,7 @@
 void RightOf(double t, T* points, NODETYPE* nodes) {
   if (!points || !nodes) return;
   if (IsLine(nodes[1])) {
-    points[0] = Along(points[0], points[1], t);
+    CutLine(t, 1.0, points);
     return;
   }
   MavikMath::CubicBezier::RightOf(t, points, points);
@@ -47,7 +63,7 @@
 void LeftOf(double t, T* points, NODETYPE* nodes) {
   if (!points || !nodes) return;
   if (IsLine(nodes[1])) {
-    points[1] = Along(points[0], points[1], t);
+    CutLine(0.0, t, points);
     return;
   }
   MavikMath::CubicBezier::LeftOf(t, points, points);
@@ -58,10 +74,7 @@
   if (!points || !nodes) return;
   if (t0 > t1) std::swap(t0, t1);
   if (IsLine(nodes[1])) {
-    const T e = Along(points[0], points[1], t1);
-    const T s = t1 != 0.0 ? Along(points[0], e, t0 / t1) : points[0];
-    points[0] = s;
-    points[1] = e;
+    CutLine(t0, t1, points);
     return;
   }
   MavikMath::CubicBezier::Subsection(t0, t1, points, points);
